The toolbar stacking test says it checks each element's slots after whatever was selected before, but the image and label checks mostly follow a different element from the one their failure message names. Each check should directly follow the selection it reports, so that order-dependent stacking is caught.

The outer loop clicks `before` once, then goes on to click the memo, the image and the label in turn. Only the first of those clicks follows `before`; every later one follows the previous element in the chain. With `before` equal to `report`, the sequence is report, memo, image, label. The image is therefore checked after the memo, and the label after the image, yet the messages say that the image or the label came after the report. The direct steps from report to image, from report to label and from label to image are never checked, although the test's purpose is to show that the previous selection does not matter.

The cure is to click `before` again ahead of every element under test. I could add that click to the inner loop and once more before the label, but then the label would still need its own copy of the steps and its own skip condition. Pairing each element with its expected stack in one table lets a single loop handle memo, image and label alike, and `textStack` and `labelStack` stay the expected values. Clearing the selection between checks would not do, because the previous selection is exactly what the test varies.

With `before` equal to `report`, the clicks become report, memo, report, image, report, label, and each expectation follows the report directly. With `before` equal to `image`, the present sequence is image, memo, label, so the label check really follows the memo; the new one is image, memo, image, label. An element equal to `before` is skipped, now for the label too. The label check that ends the present rounds starting from the label actually follows the image, and that step is still covered when `before` is `image`. The step from memo to label is likewise kept by the round starting from the memo.

The newly reached steps expect the same stacks that the test already demands for these elements. `TVornak` declares a `StackShownSlots` method, so the order is probably set afresh on each selection and these checks should hold, but running the test has to confirm it. The failure message names both classes for every pair, so a failure points at the step that was really made.

@@ -122,17 +122,18 @@
     };
     const std::vector<TControl*> textStack = {V()->SysBar(), V()->FontBar()};
     const std::vector<TControl*> labelStack = {V()->FontBar(), V()->LabelBar()};
+    const std::vector<std::pair<TControl*, std::vector<TControl*>>> expected = {
+        {memo, textStack}, {image, textStack}, {label, labelStack}};
     for (TControl* before : std::initializer_list<TControl*>{report, label, image, report, memo, label}) {
-        user::Click(before);
-        for (TControl* text : std::initializer_list<TControl*>{memo, image}) {
-            if (text == before)
+        for (const auto& [element, wanted] : expected) {
+            if (element == before)
                 continue;
-            user::Click(text);
-            EXPECT_EQ(stack(), textStack)
-                << before->ClassName().toStdString() << " then " << text->ClassName().toStdString();
+            // selected anew for each element, which then follows it directly
+            user::Click(before);
+            user::Click(element);
+            EXPECT_EQ(stack(), wanted)
+                << before->ClassName().toStdString() << " then " << element->ClassName().toStdString();
         }
-        user::Click(label);
-        EXPECT_EQ(stack(), labelStack) << "a label after a " << before->ClassName().toStdString();
     }
 }
 
